The `call` helper in the SQL page service tests can hang the test binary instead of failing a test. If the service does not claim a command, or drops the responder without answering it, the helper waits forever for a reply. Both situations should show up as ordinary test failures that name the command, so that a regression there can be diagnosed and the remaining tests still run.

Today `call` keeps a `std::promise` on its own stack, hands the service a callback that refers to it, and then blocks in `future.get()`. `EXPECT_TRUE(service.handle_call(inv))` records a failure when the service returns false, but it does not stop the function. The next line then waits on a promise that nobody will fulfil. The comment above that check admits this and asks callers to avoid the case, but a regression that stops the service from claiming a command would run into it anyway.

A dropped responder has the same effect by another route. Destroying a `Responder` destroys its callback, but the callback holds only a reference, so the promise stays alive in the waiting function and the future never learns that no reply can come. I therefore let the callback own the promise through a `std::shared_ptr`, and move the helper's own pointer into the capture so that no second owner remains. When the last callback goes away unanswered, the promise is broken and `get()` throws `std::future_error`. The helper catches it, records a failure with the command name and returns `unanswered`, so a loop over several calls can carry on.

For an unclaimed command, `handle_call` leaves the responder with the caller, so the helper can answer it itself with `inv.reply.fail("not handled")`. That satisfies the future and also avoids dropping a live responder, which `Responder` treats as a bug. I prefer this to an early return for that reason. A time limit on the wait would be the other option, but it needs a number that suits slow machines and would still report these two cases late. A service that stores the responder and never uses it would still block; that is a different fault, and only a time limit would catch it.

Take the command `vacuum` with an empty object as its body. Under the present lines `handle_call` returns false, one failure is recorded, and `call` never returns. Under the new lines the recorded failure reads `command vacuum was not handled`, and `call` returns `error "not handled"`. A normal reply is formatted as before: a successful reply whose `json_text` is `true` gives `ok true` in both versions, because the prefix expression does not change.

The test should pin the unclaimed case through the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing the given text and lets the statement use local variables. Checking the returned string as well shows that the helper really came back. I leave the dropped case without a test of its own, because the real service offers no evident way to provoke it, and the process-wide hook for dropped replies may react in its own way, which would still have to be checked.

@@ -1,8 +1,10 @@
 // The page service: arguments decoded from the call, answers as the bridge
 // carries them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "services/sql/sql_page_service.h"
 #include "sql_test_util.h"
@@ -19,25 +21,33 @@
   Json body;
 };
 
-// The reply to one call: "ok <json>" or "error <json string>".
+// The reply to one call: "ok <json>" or "error <json string>"; "unanswered" when the responder was
+// dropped, which also fails the test.
 std::string call(SqlPageService& service, const Call& c) {
-  // The callback refers to this local promise, so the function must not return before the reply
-  // has arrived; get() below ensures that.
-  std::promise<std::string> answer;
-  auto future = answer.get_future();
+  // The callback is the only owner of the promise: a responder dropped unanswered breaks it, and
+  // get() below throws instead of waiting for a reply that cannot come.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
   Invocation inv;
   inv.command = c.command;
   inv.key = "plugin:sql|" + c.command;
   inv.body = c.body;
   // Failures and successes both carry their payload in json_text, and only the prefix tells them
   // apart in the expected strings.
-  inv.reply = Responder([&](CommandReply r) {
-    answer.set_value((r.kind == CommandReply::Kind::failure ? "error " : "ok ") + r.json_text);
+  inv.reply = Responder([answer = std::move(answer)](CommandReply r) {
+    answer->set_value((r.kind == CommandReply::Kind::failure ? "error " : "ok ") + r.json_text);
   });
-  // Use this helper only for commands the service handles: an unclaimed one is never answered, and
-  // get() would block.
-  EXPECT_TRUE(service.handle_call(inv));
-  return future.get();
+  // An unclaimed command leaves the responder here, so it is answered here.
+  if (!service.handle_call(inv)) {
+    ADD_FAILURE() << "command " << c.command << " was not handled";
+    inv.reply.fail("not handled");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error& e) {
+    ADD_FAILURE() << "command " << c.command << " was dropped unanswered: " << e.what();
+    return "unanswered";
+  }
 }
 
 // The cases run in order on one service and build on each other: load opens t.sqlite, the next two
@@ -90,6 +100,15 @@
   EXPECT_TRUE(answered);
 }
 
+// The helper itself: an unclaimed command fails the test and returns, it does not block.
+TEST(SqlPageService, CallHelperReportsAnUnclaimedCommand) {
+  TempFolder temp;
+  SqlPageService service(temp.path);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = call(service, {"vacuum", Json::object()}), "command vacuum was not handled");
+  EXPECT_EQ(got, R"(error "not handled")");
+}
+
 TEST(SqlPageService, PreloadOpensTheListedDatabases) {
   TempFolder temp;
   SqlPageService service(temp.path);
